The small shared widgets accept unusable arguments without a word. An invalid text or dot colour, a switch with an empty or blank label, and a dot with a non-positive diameter or a negative ring all go through, and the only symptom is something missing, cut off or unnamed on screen. Please have these cases reported as warnings in the application log, with enough detail to find the widget's place in the window. Label text must stay out of these messages, because a label can hold a pairing PIN. Appearance and behaviour should not change.

These helpers pass their arguments straight to Qt. `setTextColor` copies the widget's palette and writes the colour into its roles, the `SwitchButton` constructor uses the label as tool tip and accessible name, and `StatusDot` computes its size from `diameter` and `ring`. None of these places checks what it receives, so a mistake in a caller only shows as a visual oddity, and nothing in the log points back to it.

Colour is the most awkward case. A default-constructed `QColor` is invalid, yet Qt still accepts it in a palette or a brush and renders it as opaque black. The program uses a dark appearance, so black text or a black dot is probably close to invisible. With `setTextColor(label, QColor())`, the present code stores the invalid colour under `WindowText` and says nothing. Afterwards the palette receives the same colour, but a warning states that text is given an invalid colour and names the label and its parent. With `theme::color::green`, which is valid, there is no output either way.

The switch and the dot have similar silent failures. A label of "" or "   " gives the switch a tool tip and an accessible name that tell nobody what it controls, so I test the trimmed label. For the dot, `StatusDot(8, parent, -2)` computes a side of 8 + 2 * -2 = 4, although the dot is meant to be 8 across, so it is probably clipped. That size is positive, so Qt has no reason to object to it. The new code still fixes the size at 4 by 4, but first warns that the ring must be 0 or more and that it got -2. A diameter of 0 without a ring gives a 0 by 0 widget, which also deserves a message.

I considered correcting the values instead, for example by clamping the ring or substituting a default colour. That would change what is drawn and hide the caller's mistake behind a plausible picture. An assertion is too harsh for a cosmetic fault, and it would say nothing in a release build. A warning leaves the result alone and makes the cause findable, so every check only logs and then continues with the existing statements.

For output I use a `QLoggingCategory` named `varnox.ui.widgets`, because the code already depends on Qt and a category can be filtered with Qt's usual logging rules. Warnings in such a category are enabled by default, so no configuration is needed to see them. The colour check is needed in two functions, so it lives in one small helper, `warnIfInvalid`, in an anonymous namespace. The other checks each occur once and stay in their constructors. No declaration in the header has to change.

The content of the messages needs some care. The pairing sheet creates its PIN label with `plainLabel`, so logging label text for identification would be a bad idea. Qt's debug output for a widget pointer gives the class name, the address and the object name if there is one, and I add the parent in the same form. `StatusDot` and `SwitchButton` do not declare `Q_OBJECT`, so Qt would print the name of their base class. That is why the messages say "status dot" or "switch" themselves.

Repetition is limited where the code already allows it. `StatusDot::setColor` returns early when the colour equals `color_`, and I place the check after that return, so passing the same invalid colour twice in a row warns once. `setTextColor` has no such comparison, so it warns on each call with an invalid colour, which I accept because each of those calls is a mistake. Existing callers create dots with diameters such as 7, 8 and 11 and a ring of 0 or 2, so these checks stay quiet for them.

A test can install a message handler and count warnings. It should pin down one warning each for an invalid text colour, a blank switch label, a diameter of 0 and a ring of -2, and a single warning for two identical invalid `setColor` calls. It should also check that valid arguments produce none, that a label's text does not appear in the output, and that the dot with ring -2 still measures 4 by 4.

@@ -6,6 +6,8 @@
  */
 #include "ui/common/PlainWidgets.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -13,6 +15,21 @@
 #include "ui/common/Theme.hpp"
 
 namespace varnox::ui {
+
+namespace {
+
+// Reports arguments that leave a widget unreadable or unnamed. The widgets still take them as given.
+Q_LOGGING_CATEGORY(widgetsLog, "varnox.ui.widgets")
+
+// The toolkit paints an invalid colour as opaque black, which hardly shows on the dark windows.
+// The message names the widget and its parent but not the widget's text: a label can hold a PIN.
+void warnIfInvalid(const QColor& color, const char* part, const QWidget* widget) {
+  if (color.isValid()) return;
+  qCWarning(widgetsLog) << part << "is given an invalid colour, painted as black:" << widget << "in"
+                        << widget->parentWidget();
+}
+
+}  // namespace
 
 QLabel* plainLabel(std::string_view text, const QFont& font, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -24,6 +41,7 @@
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
+  warnIfInvalid(color, "text", widget);
   QPalette palette = widget->palette();
   // Given without a colour group, a role is set for the active, inactive and disabled states
   // alike, so a disabled widget keeps this colour too.
@@ -34,6 +52,10 @@
 }
 
 SwitchButton::SwitchButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+  // The switch paints no text, so without a label nothing tells the user what it controls.
+  if (label.trimmed().isEmpty()) {
+    qCWarning(widgetsLog) << "switch has no label for its tool tip and accessible name, in" << parent;
+  }
   setCheckable(true);
   setToolTip(label);
   setAccessibleName(label);
@@ -67,6 +89,13 @@
 
 StatusDot::StatusDot(int diameter, QWidget* parent, int ring)
     : QWidget(parent), color_(theme::withOpacity(theme::color::gray, 0.5)), ring_(ring) {
+  if (diameter <= 0) {
+    qCWarning(widgetsLog) << "status dot needs a positive diameter, got" << diameter << "in" << parent;
+  }
+  // A negative ring makes the widget smaller than its dot, which is then cut off at the edges.
+  if (ring < 0) {
+    qCWarning(widgetsLog) << "status dot needs a ring of 0 or more, got" << ring << "in" << parent;
+  }
   // The ring is added to the diameter: 8 with a ring of 3 gives 14 a side, and the dot itself
   // stays 8.
   setFixedSize(diameter + 2 * ring, diameter + 2 * ring);
@@ -75,6 +104,8 @@
 
 void StatusDot::setColor(const QColor& color) {
   if (color == color_) return;
+  // Checked after the comparison, so that repeating the same invalid colour warns once.
+  warnIfInvalid(color, "status dot", this);
   color_ = color;
   update();
 }
